When Premiere Pro hands the effect an output in a pixel format it cannot render, the render fails with just a bare error code, so the user has no idea why. Show the user a message that identifies the rejected format and says which formats work.

In RenderPremiere, the switch on format sends 32-bit float BGRA to the PrPixelF kernel and has a return for PrPixel8 just above it. Any other format reaches the default case, which returns PF_Err_BAD_CALLBACK_PARAM and nothing else. That is the SDK's general error for a bad argument, so neither the user nor someone reading a support question can tell that the pixel format is the cause.

The effect already has a way to explain a failure: when a suite is missing, SuiteScope sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes return_msg through the host's sprintf callback. I follow that route, so both failures reach the user in the same way. Adding another kernel to the switch would help one format and leave the next one just as silent. I keep the error code, because callers may depend on it and the message is only an addition to it.

I print the format as eight hexadecimal digits rather than as four characters, because a host could report a value whose bytes are not printable, and a zero byte would cut the text short. The message is far shorter than the 256 characters return_msg holds, which matters because the callback takes no buffer length. SuiteScope tolerates a null out_data, so the new code does too and then returns just the error. If the host leaves the format unset, the message shows the code of PrPixelFormat_Invalid, 0x66646162.

For PrPixelFormat_ARGB_4444_8u, the present lines return PF_Err_BAD_CALLBACK_PARAM and leave return_msg alone. The new lines return the same error, set the display flag and name 0x62677261 in the message. For PrPixelFormat_BGRA_4444_32f, both still call RenderFrame<PrPixelF>. A test should pin the error code, the flag and the hexadecimal code for one rejected format, check that a null out_data still gives the error, and check that a supported format sets no message.

@@ -58,6 +58,22 @@
   return PF_Err_NONE;
 }
 
+// Tells the user why the frame cannot be rendered, through `out_data` when there is one, and
+// returns the error for the host. The format is shown in hexadecimal because its bytes need not be
+// printable characters.
+PF_Err RejectPixelFormat(const PF_InData* in_data, PF_OutData* out_data,
+                         PrPixelFormat format) {
+  if (out_data != nullptr) {
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    in_data->utils->ansi.sprintf(
+        out_data->return_msg,
+        "Not able to render pixel format 0x%08X. "
+        "Supported formats are BGRA 8-bit and BGRA 32-bit float.",
+        static_cast<A_u_long>(format));
+  }
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err RenderPremiere(PF_InData* in_data, PF_OutData* out_data,
                       const PF_LayerDef* src, PF_LayerDef* output,
                       const Settings& settings) {
@@ -74,7 +90,7 @@
     case PrPixelFormat_BGRA_4444_32f:
       return RenderFrame<PrPixelF>(src, output, settings);
     default:
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return RejectPixelFormat(in_data, out_data, format);
   }
 }
 
